When the soak run fails, its report is hard to act on. If an action itself fails, before it is counted, the replay command stops one action short and never reaches the failure. The history keeps 100 log lines rather than 100 actions, so a few talkative actions push out what led up to them. Please make the replay command reach the failing action, keep the last 100 actions whole, and have the report also say where the run was, the connection and fault state, this action's boxes and saved files, and the engines and faults setting. Pending standard output should be flushed too.

The purpose of this run is that one seed gives one sequence of choices, so a failure is worth as much as its report. Two things in the report are wrong today, and several things that the run knows at that moment are not said. I want to fix both errors and add the missing state, while leaving what the run does and which random numbers it draws alone.

The first error is the count in the replay command. fail() prints counts_.actions after --actions, but step() increments that counter only after the action has run and processEvents() has returned. A failure found by checkAll() comes after the increment, so its number is right. A failure raised inside the action comes before the increment, so its number is one too small.

Take a run in which 12 actions are counted and the next one, logged as #12, calls fail() itself. The present code prints --actions 12. Replaying that performs #0 to #11 and then ends normally, so the failing action never starts. With the new code the report prints --actions 13, and #12 runs again. If the same action finishes and the checks after it fail, the counter is already 13 and both versions print 13.

Failing inside an action is a real case. The fault actions call fail() when a server does not restart or when the pgbench script cannot be written. Those failures are the hardest to reproduce by hand, so a replay that stops just before them is particularly unhelpful.

I considered moving the increment to the start of the action. That would make the replay number right, but note() puts counts_.actions into each log line, and other code probably compares the counter with lockRelease_. All of those would shift by one. It is safer to leave the counter alone and record where the run is. A small Phase value does that: Action from the start of step(), Checks right after the increment, and End once the loop is over.

The phase is a variable in the unnamed namespace rather than a member, because the change should stay inside this file and the class is declared in the header. That is acceptable here: the ODBC configuration that a run owns is limited to one per process, so there are never two runs sharing the variable. Its initial value, Setup, covers a failure before any action.

The second error is the length of the history. note() drops the oldest line while recent_ holds more than 100 lines, although the class promises the last 100 actions. Boxes, file dialogs, process starts and faults each write lines of their own under the action's number. If every action writes four lines, the present limit keeps only 25 actions, and it can also cut an action in the middle so that a box is listed without the command that raised it.

Every line already starts with "#", the action's number and a blank, so the number can be read back from the line itself. The new loop drops lines whose number is at most counts_.actions minus kRecentActions. At action #250 that drops everything up to #150 and keeps #151 to #250, which is 100 actions with all their lines. The line just pushed carries the current number, so the loop always stops before the deque is empty. I prefer this to a second container of counts, which would have to be kept in step with the first.

The cost is that the deque no longer has a fixed number of lines. At four lines per action it holds 400 short strings, which is small and stays roughly steady once 100 actions have run. The memory check probably tolerates far more than that, but it is worth confirming against its threshold. The sanitizer's death report reads the same lines through recentActions(), so it gets the longer history as well.

The rest is state that fail() can read directly. The report names the data source of the open connection, the driver's last message, any lock that another connection holds with the action before which it is let go, and whether pgbench is running. It then gives the boxes in full with their line breaks, because a text shortened for the log can lose the very part that matters. Saved files follow with their size, which separates an empty export from a missing one. I print the data source name and not the connection string, because that string can carry a password. session_ is tested first, since it does not exist before prepare() has set up the engines.

The report also states the engines and whether faults are on, because a replay needs both. In step() the full-disk draw is skipped when options_.faults is false, so the same seed then yields a different sequence. I print these as plain facts beside the replay command rather than as further arguments, because I would have to check the option names that the script accepts. How a full disk is produced matters too, since a file size limit and a full tmpfs can break different writes. prepare() already words that choice, so the wording moves to FullDiskText() and both places use it; the line prepare() prints keeps its text.

One smaller gap belongs to the same report. fail() flushes stderr and leaves through std::_Exit, which does not flush stdio buffers on this platform. When standard output goes to a file, the last traced actions can therefore be lost exactly when they are wanted. Flushing stdout beside stderr closes that gap.

A test should pin down the replay number in both phases: with 12 counted actions, a failure inside the next one gives 13, and a failure in the checks after it also gives 13. It should also show that 150 actions of several lines each leave exactly the last 100 action numbers in recentActions(), with the first line of the oldest one still there. Since fail() ends the process, the first part needs a death test or a child process. The random draws are untouched, so existing seeds keep their meaning.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// How many actions the log looks back, each with all its lines.
+constexpr long kRecentActions = 100;
+
+// Where the run is. An action is counted only when it is over, so a failure inside one has to
+// be told from a failure in the checks after it.
+enum class Phase { Setup, Action, Checks, End };
+Phase g_phase = Phase::Setup;  // there is one run per process, as there is one OdbcConfig
+
+// The phase in words; `actions` is the number of actions counted so far.
+QString WhereText(Phase phase, long actions) {
+    switch (phase) {
+        case Phase::Setup:
+            return QStringLiteral("before the first action");
+        case Phase::Action:
+            return QStringLiteral("in action #%1").arg(actions);
+        case Phase::Checks:
+            return QStringLiteral("in the checks after action #%1").arg(actions - 1);
+        case Phase::End:
+            return QStringLiteral("at the end of the run");
+    }
+    return {};
+}
+
+// The number of the action a line of the log belongs to (12 for "#12 rollback").
+long LineAction(const QString& line) {
+    return line.mid(1, line.indexOf(u' ') - 1).toLong();
+}
+
+// What stands for a full disk in this run.
+const char* FullDiskText(bool ownFileSystem) {
+    return ownFileSystem ? "the program folder's own tmpfs without room"
+                         : "a limit on the size of files";
+}
+
+// One line of the failure report.
+void Report(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A text of one or more lines, set in under its heading in the report.
+QString Indented(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
 // The value of `key` in a "KEY=value;" connection string.
 QString ConnectValue(const QString& text, const QString& key) {
     for (const QString& part : text.split(u';')) {
@@ -65,9 +111,7 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount("varkel-soak", home.constData(), "tmpfs", 0, size.constData()) == 0)
         diskMount_ = config_.folder();
-    std::printf("soak: a full disk is %s\n", diskMount_.isEmpty()
-                                                 ? "a limit on the size of files"
-                                                 : "the program folder's own tmpfs without room");
+    std::printf("soak: a full disk is %s\n", FullDiskText(!diskMount_.isEmpty()));
     // The editor is the run's own script (answerProcess), named in the settings as a user names
     // one; a history of the most records the settings allow, so it wraps now and then.
     const QString ini = config_.path(QStringLiteral("VARKEL.INI"));
@@ -130,7 +174,8 @@
 void SoakRun::note(const QString& text) {
     recent_.push_back(QStringLiteral("#%1 ").arg(counts_.actions) + text);
     if (options_.trace) std::printf("%s\n", recent_.back().toLocal8Bit().constData());
-    while (recent_.size() > 100)
+    // Counted in actions, not lines; the line just added is of this action and always stays.
+    while (LineAction(recent_.front()) <= counts_.actions - kRecentActions)
         recent_.pop_front();
 }
 
@@ -144,13 +189,53 @@
                  what.toLocal8Bit().constData());
     for (const QString& line : recent_)
         std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    Report(QStringLiteral("Where: ") + WhereText(g_phase, counts_.actions));
+    // The data source's name only: the connection string may hold a password.
+    const Target* open = session_ ? current() : nullptr;
+    Report(QStringLiteral("Connected to: %1")
+               .arg(open ? open->dsn : QStringLiteral("no data source of the run")));
+    if (session_ && !session_->LastMessage.isEmpty()) {
+        Report(QStringLiteral("The driver's last message:"));
+        Report(Indented(session_->LastMessage));
+    }
+    for (const Target& t : targets_)
+        if (t.locker)
+            Report(QStringLiteral("Another connection holds a lock on %1 (let go before action #%2)")
+                       .arg(t.dsn)
+                       .arg(lockRelease_));
+    if (pgbench_ && pgbench_->state() != QProcess::NotRunning)
+        Report(QStringLiteral("pgbench is running"));
+    // The log cuts a box's text short; here it is whole.
+    for (const MessageBoxRequest& box : boxes_) {
+        Report(QStringLiteral("Box \"%1\":").arg(box.title));
+        Report(Indented(box.text));
+    }
+    for (const QString& path : savedFiles_)
+        Report(QStringLiteral("Saved file: %1, %2")
+                   .arg(path, QFile::exists(path)
+                                  ? QStringLiteral("%1 bytes").arg(QFile(path).size())
+                                  : QStringLiteral("not there")));
+    // The same seed makes the same choices only with the same engines and faults.
+    QStringList engines;
+    for (Engine engine : options_.engines)
+        engines << QString::fromStdString(EngineName(engine));
+    QString faults = QStringLiteral("off");
+    if (options_.faults)
+        faults = QStringLiteral("on, a full disk is ") +
+                 QString::fromLatin1(FullDiskText(!diskMount_.isEmpty()));
+    Report(QStringLiteral("Engines: %1; faults: %2")
+               .arg(engines.join(QStringLiteral(", ")), faults));
+    // An action that fails itself is not counted yet, but the replay has to run it.
+    const long replay = counts_.actions + (g_phase == Phase::Action ? 1 : 0);
     std::fprintf(stderr, "Replay: scripts/soak.sh --seed %llu --actions %ld\n",
-                 static_cast<unsigned long long>(options_.seed), counts_.actions);
+                 static_cast<unsigned long long>(options_.seed), replay);
+    std::fflush(stdout);  // _Exit flushes nothing: the trace's last lines would be lost
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 void SoakRun::step() {
+    g_phase = Phase::Action;
     boxes_.clear();
     savedFiles_.clear();
     expectedLines_ = -1;
@@ -189,6 +274,7 @@
     // Anything queued by the action (deferred deletes, zero timers) runs before the checks.
     QCoreApplication::processEvents();
     ++counts_.actions;
+    g_phase = Phase::Checks;
     checkAll();
 }
 
@@ -206,6 +292,7 @@
         }
         if (counts_.actions % 1000 == 0) checkMemory();
     }
+    g_phase = Phase::End;
     if (counts_.actions > 1000 && counts_.actions % 1000 != 0) checkMemory();  // the end's
     releaseLocks();
     stopPgbench();
